While the loading screen is up, only the first texture file that fails is named on stderr. If several files are missing from an installation, someone has to put one back, wait for the next complaint, put that one back, and so on. When a new fault is reported, the other texture files that are still to be loaded and do not exist should be named along with it, so that they can be restored together. The list must not repeat on each retry. Loading order, stopping at the first failure and the existing fault lines stay as they are.

LoadRemainingTextures walks TextureFileGroups in order, then tries the overlay, and returns false at the first file that fails. LoadRemainingTexture prints that file's problem to stderr if it differs from LastTextureProblem. The report therefore never reaches beyond the file that stopped the walk. With several files missing, the second one is only named after the first has been put back and a later try has got past it.

Stopping at the first failure is a behaviour I want to keep. The function is documented as loading in order up to the first file that fails, and the shell clears the Loading flag only when it returns true. What is missing is information, not loading, so the return value, the order of loading and the slots filled by a try should not change.

One alternative is to carry on loading past a failure and collect every error. That would also find damaged files, but it would break the documented stop. It would also read and upload pictures in a try that has already failed. Asking the file system whether the remaining files exist is much cheaper and covers the case where somebody has to restore several files. A file that exists but is damaged is still reported only when the loader reaches it, and I accept that limit.

The check belongs in the branch that handles a new problem. Tries may come every LoadRetryIntervalMs, which is 250 ms, and a file can stay bad for a long time. Checking on every failed try would mean up to 27 needless queries each time. In the branch guarded by the comparison with LastTextureProblem, an unchanged fault costs nothing extra and prints nothing more. The price is that a file deleted while the same fault persists goes unnoticed until the fault changes or the loader reaches that file.

Both the loading and the check need the same sequence of paths and slots, including the overlay at the end. I prefer one walk, VisitTextures, over a second copy of the nested loops, because two copies could drift apart when a group is added. It stops when the visitor returns false, which is what loading needs, and the missing-file visitor always returns true. Slots that already hold a texture are skipped, so the check covers only files that are still to be loaded.

Repetition needs some state. If three files are missing and the first is restored, the second becomes a new problem and triggers the check again, which would list the third a second time. NamedTextureFiles holds the paths already named, and the check leaves those out. The failing path goes into the set before the check runs, so it is not listed as missing right after its own fault line. When the loader later reaches a file from the list and it still fails, its ordinary line appears with the actual reason. Such a file can thus be named twice, and I keep that because the fault lines should stay as they are. The set is cleared wherever LastTextureProblem is: in ResetTextureLoaderToStart and after a complete load.

Suppose slot 0 of the first group and Textures/LETTERS_tex/nitt.dds are both empty and both files are absent. Today the first try prints one line, the slot 0 path with the reason from LoadTextureFile, and the overlay is not mentioned. With the new code the same line comes first, followed by "Textures/LETTERS_tex/nitt.dds: also missing". A try 250 ms later with nothing restored prints nothing in either case. If only slot 0's file is absent, the output is the single line it is today.

The existence test has to be careful about what it claims. std::filesystem::exists with an error code also returns false when the status cannot be determined, for example because a directory denies access. I therefore compare the status type with file_type::not_found, so that only a file known to be absent is called missing. The error_code overload keeps a failed query from throwing in the middle of loading. LoadTextureFile takes paths relative to the working directory, and so does the status query. It still has to be checked that the platform layer does no further path lookup of its own.

A test should remove two files, capture stderr and expect the fault line followed by one "also missing" line, then expect silence from a retry after the interval. Restoring the first of three missing files should produce the second file's fault line without listing the third again. A damaged file later in the order should not be called missing, and after ResetTextureLoaderToStart the whole report should appear afresh. The program's tests that expect true from a single call should hold, since a try with every file in place still loads them all.

@@ -3,7 +3,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/texture_file.h"
@@ -16,9 +20,11 @@
 // nothing however long a file stays bad, and a file put back is still taken within a moment.
 constexpr uint32_t LoadRetryIntervalMs = 250;
 
-// The loader retries while the loading screen is up: a file that fails is named once, not on
-// each try. A new device starts afresh.
+// The loader retries while the loading screen is up: a fault is reported when it first shows,
+// not on each try. A new device starts afresh.
 std::string LastTextureProblem;
+// The files reported so far, as failed or as missing; the list of missing files leaves them out.
+std::set<std::string> NamedTextureFiles;
 std::optional<uint32_t> LastLoadTryMs;
 
 // Fills an empty `slot` from `path`; a slot that holds a texture keeps it. On failure says
@@ -32,12 +38,40 @@
     return false;
 }
 
+// Hands `visit` the path and the slot of each texture loaded after the loading screen's, in the
+// loader's order, until it returns false; true when it has taken them all.
+template <typename Visit>
+bool VisitTextures(Visit visit) {
+    for (const TextureFileGroup& group : TextureFileGroups) {
+        for (int32_t slot = 0; slot < group.count; ++slot) {
+            if (!visit(TextureFilePath(group, slot), group.slots[slot])) return false;
+        }
+    }
+    return visit(OverlayTextureFile, OverlayTexture);
+}
+
+// Names the files that do not exist among those still to be loaded, so that they can be put
+// back together. A file whose state cannot be told is left for the loader to report.
+void ReportMissingTextures() {
+    VisitTextures([](const std::string& path, const Texture* slot) {
+        if (slot != nullptr || NamedTextureFiles.contains(path)) return true;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::not_found) return true;
+        std::fprintf(stderr, "%s: also missing\n", path.c_str());
+        NamedTextureFiles.insert(path);
+        return true;
+    });
+}
+
 bool LoadRemainingTexture(Device& device, const std::string& path, Texture*& slot) {
     std::string problem;
     if (LoadTexture(device, path, slot, problem)) return true;
     if (problem != LastTextureProblem) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         LastTextureProblem = problem;
+        NamedTextureFiles.insert(path);
+        ReportMissingTextures();
     }
     return false;
 }
@@ -46,6 +80,7 @@
 
 void ResetTextureLoaderToStart() {
     LastTextureProblem.clear();
+    NamedTextureFiles.clear();
     LastLoadTryMs.reset();
 }
 
@@ -61,14 +96,11 @@
     if (LastLoadTryMs && now - *LastLoadTryMs < LoadRetryIntervalMs) return false;
     LastLoadTryMs = now;
     // Stops at the first file that fails; the next try goes on from the first empty slot.
-    for (const TextureFileGroup& group : TextureFileGroups) {
-        for (int32_t slot = 0; slot < group.count; ++slot) {
-            if (!LoadRemainingTexture(device, TextureFilePath(group, slot), group.slots[slot])) {
-                return false;
-            }
-        }
-    }
-    if (!LoadRemainingTexture(device, OverlayTextureFile, OverlayTexture)) return false;
+    const bool allLoaded = VisitTextures([&device](const std::string& path, Texture*& slot) {
+        return LoadRemainingTexture(device, path, slot);
+    });
+    if (!allLoaded) return false;
     LastTextureProblem.clear();
+    NamedTextureFiles.clear();
     return true;
 }
